The journal sweep for the type change on the grid, the day's delete and the one-subject save of the day card proves that a failing statement leaves the whole change or none of it. It does not say what the change should be, so a delete that takes another subject's rows, or a type change that loses hours, would pass as long as it is stored consistently. These cases should also state the result expected of the undisturbed run: the excused and unexcused hours left, and for the deletes and the card how many rows remain.

The sweep takes the undisturbed run as its reference. JournalSweep.h says that this run must change the database and must satisfy `check` where one is given, and FaultSweep.h says that a failing run must then leave either the state from before or the state the undisturbed run stored. Without a `check`, the reference can therefore be any change at all. The two type-change cases, the two delete cases and the one-subject card case all end at `.act`, so nothing in them says what the user's action should have stored.

The gap matters because atomicity and correctness are separate properties. Suppose Delete with one subject chosen removed the physics row along with the algebra rows. Every failing run would still match either the old state or that wrong new one, and the sweep would pass. The same holds for a type change that set the unexcused hours to zero without adding them to the excused ones.

`Case` already takes a `check`, and the lambdas can reach `keys_` through `this`, so the sweep itself needs no change. What is missing is a convenient way to express the result. The comment in the fixture that describes a student's rows as "lesson/subject/subgroup:uv/nuv" has no function beneath it, because that text is what `PosRowsOf` in the attendance fixture returns. I replace the orphaned comment with two small helpers.

I considered using `PosRowsOf` for these checks too. It spells out the lesson, the subject, the subgroup and the order of the rows, and these cases are not about those details. For the type change the contract in frmHPos.h is that the day's hours move to one kind, so the total per subject is the right thing to pin. For the card the point is one row with given hours, and which lesson number that row keeps is a detail I would only be guessing at. `hoursOf` therefore gives the sums as "uv/nuv", optionally for one subject, and `rowsOf` gives the number of rows.

`hoursOf` relies on `Number` returning 0 when there is no value, which is how DbFixture.h describes it. A sum over no rows is Null in SQL, so a subject without rows reads as "0/0". That text alone cannot tell a deleted row from a row left with zero hours, which is why the delete cases also count rows. The subject condition is appended only when a subject is given, and its key is bound like the student and the day.

For the type change, Антонов's 2nd has algebra rows of 0/2 and 1/1 and a physics row of 0/2, so algebra reads "1/3" and physics "0/2" beforehand. After Insert I expect "4/0" and "2/0". After `ИзменитьТипПропусков(false)` I expect "0/4" and "0/2". Under the present lines a faulty Insert that left algebra at "1/0" would become the reference state and pass, whereas with the new `check` the comparison with "4/0" fails. Checking each subject separately also catches hours that move from one subject to the other while the day's total stays at six.

For the unexcused direction, the physics row already holds only unexcused hours, so its expected text is the same before and after. I still check it, because the action runs with all subjects chosen and must not disturb hours that are already of the requested kind. The algebra comparison is the one that shows that the change took place, since its one excused hour has to become unexcused.

For the delete with all subjects I expect no rows on the 2nd. I also check that the 5th still holds "2/0", which is what the attendance fixture gives Антонов on that day, so a delete whose date condition is too wide is caught. For the delete with algebra chosen, algebra must read "0/0", physics must still read "0/2", and one row must remain. If the physics row were deleted as well, the present lines would accept it, while the new ones would find "0/0" and a row count of 0.

For the one-subject card, the attendance fixture gives Волков an algebra row of 0/1 on the 12th, and the case's preparation probably adds a second one with an excused hour. The save is meant to leave 3 excused and 4 unexcused hours in a single row, so I expect "3/4" and a row count of 1. The count is needed here because two rows with the same sums would satisfy the hours alone.

The checks read the database after the action and write nothing. I leave cell texts and colours out of them, because `told` already compares the cell after a failing run, and the exact text of a day cell that sums several subjects would be an assumption. No scripted answer and no key pressed in these cases changes, so what the sweep already verifies about failing statements still applies.

@@ -173,7 +173,24 @@
     static bool same(const PosCell& x, const PosCell& y) {
         return x.text == y.text && x.color == y.color;
     }
-    // A student's rows of a day as "lesson/subject/subgroup:uv/nuv".
+    // The hours of a student's absences of a day added up, as "uv/nuv": of one subject
+    // where given (0: all of them).
+    static QString hoursOf(qint64 student, const QDate& day, int subject = 0) {
+        QString from = QStringLiteral(" FROM POS WHERE ID = ? AND dat = ?");
+        QVariantList params{student, day};
+        if (subject > 0) {
+            from += QStringLiteral(" AND IDD = ?");
+            params << subject;
+        }
+        return QStringLiteral("%1/%2")
+            .arg(Number(QStringLiteral("SELECT SUM(uv)") + from, params))
+            .arg(Number(QStringLiteral("SELECT SUM(nuv)") + from, params));
+    }
+    // How many absence rows a student has on a day.
+    static qint64 rowsOf(qint64 student, const QDate& day) {
+        return Number(QStringLiteral("SELECT COUNT(*) FROM POS WHERE ID = ? AND dat = ?"),
+                      {student, day});
+    }
 
     QString path_;
     std::unique_ptr<PromptScript> script_;
@@ -231,13 +248,24 @@
          .row = 2,
          .col = 4,
          .prepare = [this] { threeRows(); },
-         .act = [](frmHPos* w) { key(w, Qt::Key_Insert); }},
+         .act = [](frmHPos* w) { key(w, Qt::Key_Insert); },
+         // Algebra held 0/2 and 1/1, physics 0/2: no hour is lost.
+         .check =
+             [this] {
+                 EXPECT_EQ(hoursOf(keys_.antonov, QDate(2024, 9, 2), 1), QStringLiteral("4/0"));
+                 EXPECT_EQ(hoursOf(keys_.antonov, QDate(2024, 9, 2), 2), QStringLiteral("2/0"));
+             }},
         {.name = "type change to unexcused (the Action menu)",
          .subjectRow = 0,
          .row = 2,
          .col = 4,
          .prepare = [this] { threeRows(); },
-         .act = [](frmHPos* w) { w->ИзменитьТипПропусков(false); }},
+         .act = [](frmHPos* w) { w->ИзменитьТипПропусков(false); },
+         .check =
+             [this] {
+                 EXPECT_EQ(hoursOf(keys_.antonov, QDate(2024, 9, 2), 1), QStringLiteral("0/4"));
+                 EXPECT_EQ(hoursOf(keys_.antonov, QDate(2024, 9, 2), 2), QStringLiteral("0/2"));
+             }},
     };
     for (const Case& c : cases) sweep(c);
 }
@@ -249,13 +277,26 @@
          .row = 2,
          .col = 4,
          .prepare = [this] { threeRows(); },
-         .act = [](frmHPos* w) { key(w, Qt::Key_Delete); }},
+         .act = [](frmHPos* w) { key(w, Qt::Key_Delete); },
+         // The day is empty; his 5th is left alone.
+         .check =
+             [this] {
+                 EXPECT_EQ(rowsOf(keys_.antonov, QDate(2024, 9, 2)), 0);
+                 EXPECT_EQ(hoursOf(keys_.antonov, QDate(2024, 9, 5)), QStringLiteral("2/0"));
+             }},
         {.name = "delete of one subject's absences of the day",
          .subjectRow = 1,
          .row = 2,
          .col = 4,
          .prepare = [this] { threeRows(); },
-         .act = [](frmHPos* w) { key(w, Qt::Key_Delete); }},
+         .act = [](frmHPos* w) { key(w, Qt::Key_Delete); },
+         // Both algebra rows are gone, the physics row stays.
+         .check =
+             [this] {
+                 EXPECT_EQ(rowsOf(keys_.antonov, QDate(2024, 9, 2)), 1);
+                 EXPECT_EQ(hoursOf(keys_.antonov, QDate(2024, 9, 2), 1), QStringLiteral("0/0"));
+                 EXPECT_EQ(hoursOf(keys_.antonov, QDate(2024, 9, 2), 2), QStringLiteral("0/2"));
+             }},
     };
     for (const Case& c : cases) sweep(c);
 }
@@ -304,7 +345,12 @@
                      card->Command1->click();
                  });
              },
-         .act = [](frmHPos* w) { key(w, Qt::Key_Space); }},
+         .act = [](frmHPos* w) { key(w, Qt::Key_Space); },
+         .check =
+             [this] {
+                 EXPECT_EQ(rowsOf(keys_.volkov, QDate(2024, 9, 12)), 1);
+                 EXPECT_EQ(hoursOf(keys_.volkov, QDate(2024, 9, 12), 1), QStringLiteral("3/4"));
+             }},
     };
     for (const Case& c : cases) sweep(c);
 }
